The position command's fuzz target has two blind spots. A refused line must leave the position as it was, but a change in whose move it is goes unnoticed when the board stays the same. RestorePosition, which sets the last position up again after the engine's own move, is not exercised here at all. Make the target compare the side to move when a line is refused. After an accepted line, make it check that RestorePosition brings back the same position and side once a legal move, where there is one, has been made on it.

The target feeds an arbitrary line to PositionCommand, runs CheckPosition, and then compares two fuzzboard::State values if the command refused the line. That comparison carries the promise in the file's header comment, that a refused line leaves exactly the position before it. State holds the board, the piece lists, castling, epsquare, the game counters and the hash words, but it does not hold SideToMove. The position before the line is therefore recorded without the side on move, and a refusal that changed only that would pass the comparison.

The second gap is on the accepted path. Once CheckPosition has passed, an accepted line gets no further check. Yet uci.h promises more about the same position: RestorePosition sets it up again after our own move changed it, and position_changed says that such a move has been made. That routine has to cope with whatever PositionCommand accepts, including long move lists and odd positions. An arbitrary accepted line is thus a good input for it too.

Take the refusal first. Suppose the position is the one after e2e4, with Black to move, and a refused line leaves the board alone but sets SideToMove to white. Today before and after are equal, so the run goes on. CheckPosition does not help either, because neither king is attacked in that position, whichever side is taken to be on move. With the side recorded before the command and compared afterwards, the same run stops with "a refused line changed SideToMove".

I could add the side to fuzzboard::State, but that struct is shared by the fuzz targets that work on the board directly. A new field there would change what all of them compare. Keeping the side next to the State in this file is enough. A small helper, Changes, takes the earlier State and side, calls Position for the current one and returns the names of the parts that differ. Both the refusal check and the restore check can use it, and both reports then read alike. Differences names every part of State that carries data, so an empty string means what the equality test means today.

For the restore check I need a move on the board. fuzzboard::LegalMoves already gives the legal moves for a side, and MakeMove makes one. VerifyMove would be the other route, but it goes through move text and the typed-move entry, which adds another parser to a check that is about the position. MakeMove probably does not pass the turn on by itself, since it is given the side as an argument. I therefore set SideToMove to the other side and position_changed to 1, the state the front end should be in after the engine's own move.

Trying every legal move would mean one restore per move, and a restore may well replay the whole game, so I make one move per input. Its index is the line length modulo the number of legal moves. That is reproducible from the input alone, and it still varies as the fuzzer changes the line. For " startpos", which is nine characters long, there are 20 legal moves and 9 % 20 is 9, so the tenth generated move is made. Today that input ends after CheckPosition. With the new check, a RestorePosition that did nothing would be reported with at least board, color, PieceList and SideToMove.

Mate and stalemate need care, because the list of legal moves is then empty and the modulo would divide by zero. Only making the move and passing the turn depend on a non-empty list; the restore itself runs regardless. This matters because LegalMoves tries moves on the board and takes them back, which can reorder a piece list. Restoring in all cases means the next input starts from the position the front end set up, and it also covers positions that are already decided.

The comparison keeps the allowances Position makes today: piece list entries past the count are cleared, and the clocks are taken from the earlier State. Both suit a restore as well as a refusal, since a replay may touch either. I also run CheckPosition again after the restore, because Position does not compare the indexes into the piece lists. The restore check stays on the accepted path, since at the very start a refused line may come before any good position exists to restore.

The corpus should keep a refused line after a position with Black to move, an accepted line with a castling or en passant move available, and a mated position. The new checks rest on what uci.h promises, so I expect the present front end to pass them, but that still has to be confirmed by running the target. Each accepted line now costs a move generation and a restore on top of the command, which I accept for covering the other half of the position code.

@@ -3,15 +3,18 @@
 // the position left on the board has one king a side in agreeing piece lists, the
 // side not on move out of check and a game record within its bound; a line the
 // command refuses (it answers with an info string) leaves exactly the position
-// before it.
+// before it, the side on move included; and the position of a line it takes comes
+// back from RestorePosition after a move has been made on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "driver.h"
 #include "fuzzboard.h"
+#include "moves.h"
 #include "uci.h"
 
 namespace {
@@ -42,6 +45,36 @@
   return s;
 }
 
+// The names of what has changed since `before` was taken with `side` on move; empty
+// when nothing has. The side on move is no part of a State.
+std::string Changes(const fuzzboard::State &before, int16_t side) {
+  std::string changes = fuzzboard::Differences(before, Position(before));
+  if (SideToMove != side) changes += changes.empty() ? "SideToMove" : " SideToMove";
+  return changes;
+}
+
+// Makes a legal move on the position the line gave, as the engine does with its
+// own, and has the front end set the position up again. The length of the line
+// picks the move, so that an input always tries the same one. A position without a
+// legal move is set up again all the same: LegalMoves has tried moves on it.
+void CheckRestore(const std::string &line) {
+  fuzzboard::State given = fuzzboard::Take();
+  given = Position(given);
+  int16_t side = SideToMove;
+  std::vector<TreeNode> legal = fuzzboard::LegalMoves(side);
+  if (!legal.empty()) {
+    TreeNode node = legal[line.size() % legal.size()];
+    int16_t tb, tc, tsf, tst, inc;
+    MakeMove(side, &node, &tb, &tc, &tsf, &tst, &inc);
+    SideToMove = otherside[side];
+  }
+  position_changed = 1;
+  RestorePosition();
+  CheckPosition(line);
+  std::string changes = Changes(given, side);
+  if (!changes.empty()) Fail(("restoring the position changed " + changes).c_str(), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,6 +89,7 @@
   line = line.c_str();
   fuzzboard::State before = fuzzboard::Take();
   before = Position(before);
+  int16_t side = SideToMove;
   FILE *console = stdout;
   char *said = nullptr;
   size_t said_size = 0;
@@ -67,8 +101,11 @@
   bool refused = said_size > 0;
   free(said);
   CheckPosition(line);
-  fuzzboard::State after = Position(before);
-  if (refused && !(after == before))
-    Fail(("a refused line changed " + fuzzboard::Differences(before, after)).c_str(), line);
+  if (refused) {
+    std::string changes = Changes(before, side);
+    if (!changes.empty()) Fail(("a refused line changed " + changes).c_str(), line);
+  } else {
+    CheckRestore(line);
+  }
   return 0;
 }
